layOutTabular() accepts lengths that cannot be laid out with and says nothing. A NaN screenPixel gives runs at NaN with a width of 0, an infinite wordGap makes the line infinitely wide, and a negative maximumWidth silently means no limit. Such a length, including a negative or infinite screenPixel, should fall back to its default in TabularOptions. One warning per length and process should give its name, its value and the consequence. Negative word gaps and an infinite maximum stay valid. Separately, whole-pixel colon cells can leave a line wider than its maximum, and it should fit there too.

layOutTabular() takes three lengths in TabularOptions: wordGap, maximumWidth and screenPixel. The header gives each a value that means "none" or "the font's own", but it does not say what happens with a value that makes no sense. The function uses what it gets, so a caller's arithmetic mistake becomes a wrong line rather than an error. Since the text widget stores the result as its line, the mistake probably first shows up as text that is missing from the screen.

The worst case is a NaN screenPixel. The early return in cell() tests `pixel_ <= 0`, which is false for NaN, so dividing by pixel_ and multiplying by it again makes the cell's width NaN. In build(), `std::max(0.0, x_ - spacing_)` then returns 0, because the comparison of 0.0 with NaN is false. The caller gets a width that looks like that of an empty text, which hides the fault completely.

Take the text "12" with monospaced digits, a widest digit of 10, no letter spacing and a NaN screenPixel. Today both digits are placed at NaN and the width is 0. With the new code the pixel size is replaced by 0, the cells keep their exact width of 10, and the line is 20 wide. The warning reads "layOutTabular: screenPixel is nan, so cells are not rounded to screen pixels".

An infinite wordGap fails differently. Everything after the first space moves to infinity and the exact width is infinite. With a maximum of 100, `maximum / build(colons, Cells::exact).width` is 0, so the whole line is scaled to nothing. A negative maximumWidth is milder but misleading: the test `options.maximumWidth > 0` turns it into HUGE_VAL, so a caller who subtracts margins from too small an area gets an unlimited line.

I want to replace such values in one place, before the first build. If cell() and the other users of the options each checked for themselves, the builds of one line could disagree, and the choice of scale depends on comparing them. Renaming the parameter to `requested` and keeping `options` for the checked copy means that the `maximum` computation and the `build` lambda read the checked values without any change of their own.

The three lengths need different tests. A negative wordGap is documented as the font's own width, so only NaN and positive infinity are wrong, and `gap < HUGE_VAL` expresses exactly that. An infinite maximumWidth already behaves like no limit and is a reasonable thing to pass, so `maximum >= 0` accepts it and rejects NaN and negative values. For screenPixel, a size has to be zero or more and finite.

For the replacements I take the defaults from `TabularOptions{}` instead of repeating -1 and 0 in this file. For maximumWidth this keeps the outcome of today, no limit, and only adds the warning. I considered treating a negative maximum as a very small one, but that would scale the text down to almost nothing, which is harder to notice than a line that is too long.

Throwing is not attractive here. The function is called to lay out text for the interface, and callers have no reason to expect an exception from it. A plain qWarning() fits better, and the message should name the field, show the value and state the consequence, so that the reader can go straight to the calculation that produced it.

The warning must not repeat on every layout, though. The header names a running clock as a use, and a clock with a bad option would write the same message at each change of its text. A static std::atomic_flag for each length limits it to one warning per process. I use an atomic flag because ShapedFont is not thread-safe, but two threads with a font each may still lay out lines at the same time. The cost is that a second caller with a different bad value of the same length is not reported.

In build() I also want an assertion that x_ is not NaN, placed before std::max() can turn it into 0. After the replacement, NaN should only be possible if enormous finite lengths overflow a double, so in practice the assertion guards against a future mistake inside the builder. It does not replace the check of the options, because release builds usually leave assertions out.

The second gap is in the last step. When rounding to the nearest pixel makes the line too wide, the code floors the cells and returns that line without checking it. The comment in cell() states that a cell is never less than one pixel, so a colon cell below one pixel is widened even by lowerPixel. Suppose "a:b" has letters 5 wide, a narrowed colon cell of 0.88, a screenPixel of 1 and a maximum of 10.9, with digits wide enough for rounding to be on. The exact width is 10.88 and shrink is 1, but both roundings give a colon of 1 and a line of 11. Today that line is returned; with the new code the exact build of 10.88 is.

I prefer a further build with Cells::exact to dropping the one-pixel minimum. Without the minimum, floored lines that fit today would change as well, while the extra build affects only lines that are still too wide. The exact widths are the ones shrink is computed from, so that line fits up to floating-point error. Such an error may also trigger the extra build for a line without any cells, which costs some time but gives the same runs. The file comment has to speak of five builds instead of four, and the comment in cell() should mention the effect of the minimum.

Tests should pin down finite run positions and a finite width for NaN and infinite values of wordGap and screenPixel, and an unlimited line for a maximumWidth of -12. They should also check that an infinite maximum and a negative wordGap produce no warning. Because each length warns once per process, a test of the message has to count warnings over several calls and must not depend on which case runs first. The colon case needs a font and a maximum chosen so that the narrowed colon is below one pixel, with a small tolerance in the comparison with the maximum.

@@ -1,13 +1,16 @@
 /*
  * Lays out a line as runs. Proportional text is gathered into runs and measured whole, while
  * monospaced digits and narrowed colons each get a cell of their own and are centred in it.
- * layOutTabular() tries up to four builds of the same text, each by a fresh LineBuilder, to choose
+ * layOutTabular() tries up to five builds of the same text, each by a fresh LineBuilder, to choose
  * the colon style, the scale and the pixel rounding. A builder is used once, because build() moves
- * its line out.
+ * its line out. Lengths that no line can be laid out with are reported and replaced before the
+ * first build.
  */
 #include "ui/texts/tabular_layout.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tidewatch {
@@ -24,6 +27,48 @@
 
 bool isDigit(QChar character) {
     return character >= u'0' && character <= u'9';
+}
+
+/// Warns of a length that no line can be laid out with, and says what happens instead. `reported`
+/// limits this to one warning, because a running clock lays out its line again and again with the
+/// same options.
+void report(std::atomic_flag& reported, const char* length, double value, const char* outcome) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    qWarning("layOutTabular: %s is %g, so %s", length, value, outcome);
+}
+
+double usableWordGap(double gap) {
+    // A negative gap stands for the font's own. Infinity would put every run after the first space
+    // out of sight, and would give a line with a maximum width a shrink of 0.
+    if (gap < HUGE_VAL) return gap;
+    static std::atomic_flag reported;
+    report(reported, "wordGap", gap, "spaces take the font's own width");
+    return TabularOptions{}.wordGap;
+}
+
+double usableMaximumWidth(double maximum) {
+    // Infinity is as good as no maximum. A negative width is a mistake of the caller, for example
+    // margins that are wider than the area they are taken from.
+    if (maximum >= 0) return maximum;
+    static std::atomic_flag reported;
+    report(reported, "maximumWidth", maximum, "the line has no maximum width");
+    return TabularOptions{}.maximumWidth;
+}
+
+double usableScreenPixel(double pixel) {
+    // NaN would spread from the cells to the position of every run after them.
+    if (pixel >= 0 && pixel < HUGE_VAL) return pixel;
+    static std::atomic_flag reported;
+    report(reported, "screenPixel", pixel, "cells are not rounded to screen pixels");
+    return TabularOptions{}.screenPixel;
+}
+
+/// The options with each unusable length replaced by its default.
+TabularOptions usable(TabularOptions options) {
+    options.wordGap = usableWordGap(options.wordGap);
+    options.maximumWidth = usableMaximumWidth(options.maximumWidth);
+    options.screenPixel = usableScreenPixel(options.screenPixel);
+    return options;
 }
 
 class LineBuilder final {
@@ -46,6 +91,8 @@
     TabularLine build(const QString& text) {
         for (const auto character : text) add(character);
         endRun();
+        // std::max() below would turn a NaN into 0, as if the text were empty.
+        Q_ASSERT(!std::isnan(x_));
         // The last advance ends with the letter spacing, which is taken off here. An empty text
         // gives 0 rather than a negative width.
         line_.width = std::max(0.0, x_ - spacing_);
@@ -83,7 +130,8 @@
 
     [[nodiscard]] double cell(double width) const {
         // Example: width 7.3 with pixel_ 0.5 is 14.6 pixels. nearestPixel rounds that to 15,
-        // giving 7.5; lowerPixel floors it to 14, giving 7.0. A cell is never less than one pixel.
+        // giving 7.5; lowerPixel floors it to 14, giving 7.0. A cell is never less than one pixel,
+        // so even lowerPixel can widen a narrow colon; layOutTabular() allows for that.
         if (cells_ == Cells::exact || pixel_ <= 0) return width;
         const double pixels = width / pixel_;
         return pixel_ *
@@ -104,7 +152,8 @@
 
 }  // namespace
 
-TabularLine layOutTabular(const QString& text, ShapedFont& font, const TabularOptions& options) {
+TabularLine layOutTabular(const QString& text, ShapedFont& font, const TabularOptions& requested) {
+    const TabularOptions options = usable(requested);
     const double maximum = options.maximumWidth > 0 ? options.maximumWidth : HUGE_VAL;
     const auto build = [&](Colons colons, Cells cells, double shrink = 1) {
         return LineBuilder(font, options, colons, cells, shrink).build(text);
@@ -116,8 +165,14 @@
     const double shrink = std::min(1.0, maximum / build(colons, Cells::exact).width);
     auto line = build(colons, Cells::nearestPixel, shrink);
     // Rounding to the nearest pixel can widen the line past the maximum. In that case the cells
-    // are floored instead, which narrows them.
-    return line.width * shrink <= maximum ? line : build(colons, Cells::lowerPixel, shrink);
+    // are floored instead, which narrows all but those below one pixel.
+    if (line.width * shrink <= maximum) return line;
+    line = build(colons, Cells::lowerPixel, shrink);
+    if (line.width * shrink <= maximum) return line;
+    // Colons widened to a whole pixel can still take the line past the maximum. Keeping within it
+    // matters more than whole pixels, so the cells get the exact widths that the shrink was
+    // computed from.
+    return build(colons, Cells::exact, shrink);
 }
 
 }  // namespace tidewatch
